The slider scale tests run through all positions for only two scales, both with a minimum and a step of 100. The other scales in these tests get a few single values, and the information block case uses a step of 0 and a minimum that fits in one byte. A mistake that depends on the step, the minimum or the sensor could therefore pass unnoticed.

Please check the full slider range for every scale the tests build, including values typed between positions. Also cover the largest typed value and blocks with a real step and a two-byte minimum. Program behaviour stays as it is.

The loop in the first test asks one question of each position: does `PositionOf` applied to `ResolutionAt(p)` give `p` back? It asks this for `twoSlope` and `linear`, and both are built with a minimum of 100 and a step of 100. The scale with minimum 200 and step 50, the one whose step of 0 becomes 1, and the one read from the information block are checked only at a few values. The weakness is the narrow choice of inputs, because no single expectation is wrong.

The shared 100/100 pair hides a specific kind of mistake. On the two-slope sensor, position 48 shows 100 + 48 × 100 = 4900, and the steeper part starts from there. An implementation that used 4900 as a fixed starting point, instead of deriving it from the minimum and the step, would satisfy the `twoSlope` expectations in full. With a minimum of 400 and a step of 50, position 48 has to show 2800 and position 49 has to show 3000, so the same mistake would fail at once.

The round trip also says little about values typed between two positions. The first test checks 5000 and 5299, but only on `twoSlope`. On `linear` the test uses exact resolutions and -400, so a `PositionOf` that rounded to the nearest position would pass there. Typing 199 on that scale should select position 0, because position 1 shows 200, while rounding would select 1. `DpiScale.h` states the rule clearly: the result is the highest position whose resolution does not exceed the typed value.

I want one check that takes any `CDpiScale` and walks the slider from end to end. For each pair of neighbouring positions it compares the climb with the scale's own step, or with `kUpperStep` from `kKnee` onward on the two-slope sensor. It then confirms that the shown value maps back to its position, and that one less than the next shown value still selects the lower position. Testing `next - 1` is the tightest choice, since it is the last integer before the slider has to move.

The ends need separate expectations, because the walk over pairs stops at position 148. Position 0 must show the minimum, and one below the minimum must still select 0. The last position must map back to `kMaxPosition`, and one above its resolution must select that position too. This keeps the whole range of the present loop, including position 149, so no existing check is lost when the loop gives way to two calls.

I considered copying the loop into each test, but that would repeat the knee condition several times and invite the copies to drift apart. A parameterized gtest suite would also work. However, the scales already live next to the literal expectations that describe them, and a plain function lets those stay together. The cost of a function is that a failure points at the shared line. I therefore put the minimum, step and sensor in a `SCOPED_TRACE`, which identifies the failing scale.

A check that computes its expected climb from `Step()` and `TwoSlope()` trusts those accessors. For that reason the literal values remain beside it: 4900, 5100 and the others in the first test still anchor the numbers independently. The block case needs literals for the same reason, since a wrongly decoded step would otherwise be used on both sides of the comparison.

The largest typed value, `kMaxTyped`, is 15000 and is worth fixing on both 100/100 scales. On `linear` it falls exactly on the last position, because 100 + 149 × 100 is 15000. On `twoSlope`, position 98 shows 4900 + 50 × 200 = 14900 and position 99 would show 15100, so typing 15000 has to select 98. These two results show that the same limit lands in very different places on the two sensors.

The present block case sets byte 11 to 0 and puts only 0x64 in byte 14. It proves the zero-step rule and a minimum of 100, but a reader that ignored byte 15 would pass, and so would one that always returned a step of 1. A block with 50 in byte 11, 0x90 in byte 14 and 0x01 in byte 15 must give a step of 50 and a minimum of 400. The low-byte-first order follows from the existing case, where 0x25 and 0x33 already have to be recognised as the two-slope sensor 0x3325.

Changing only byte 9 to 0x60 then turns the same block into sensor 0x3360, which is linear. Position 49 should show 400 + 49 × 50 = 2850 instead of 3000. Reusing the rest of the block makes it clear that the sensor model alone decides the slope.

The zero-step cases are useful inputs for the full walk as well. With a step of 1, `next - 1` equals the shown value on the lower part, so that expectation simply repeats the round trip and remains valid. On the existing block scale, position 48 shows 148 and position 49 shows 348, so a typed 347 must still give 48. I leave the sensor and step of a 12-byte block alone, since the header does not say what a short block yields for them.

@@ -9,6 +9,27 @@
 namespace orlo {
 namespace {
 
+// Walks the whole slider of a scale: every position climbs by the step of its slope, its own
+// resolution maps back to it, and a value just short of the next position still selects it.
+void ExpectWholeSlider(const CDpiScale& scale) {
+  SCOPED_TRACE(testing::Message() << "minimum " << scale.Minimum() << ", step " << scale.Step()
+                                  << ", sensor " << scale.Sensor());
+  EXPECT_EQ(scale.ResolutionAt(0), scale.Minimum());
+  EXPECT_EQ(scale.PositionOf(scale.Minimum() - 1), 0);
+  for (int p = 0; p < CDpiScale::kMaxPosition; ++p) {
+    const int shown = scale.ResolutionAt(p);
+    const int next = scale.ResolutionAt(p + 1);
+    const bool steep = scale.TwoSlope() && p >= CDpiScale::kKnee;
+    const int climb = steep ? CDpiScale::kUpperStep : scale.Step();
+    EXPECT_EQ(next - shown, climb) << p;
+    EXPECT_EQ(scale.PositionOf(shown), p) << p;
+    EXPECT_EQ(scale.PositionOf(next - 1), p) << p;
+  }
+  const int last = scale.ResolutionAt(CDpiScale::kMaxPosition);
+  EXPECT_EQ(scale.PositionOf(last), CDpiScale::kMaxPosition);
+  EXPECT_EQ(scale.PositionOf(last + 1), CDpiScale::kMaxPosition);
+}
+
 TEST(MousePageScaleTest, TwoSlopeAndLinearScalesShowAndTakeBackTheirValues) {
   const CDpiScale twoSlope(100, 100, CDpiScale::kTwoSlopeSensor);
   EXPECT_EQ(twoSlope.ResolutionAt(48), 4900);
@@ -18,15 +39,18 @@
   EXPECT_EQ(linear.ResolutionAt(49), 5000);
 
   // Every position's own resolution maps back to that position on both scales.
-  for (int p = 0; p <= CDpiScale::kMaxPosition; ++p) {
-    EXPECT_EQ(twoSlope.PositionOf(twoSlope.ResolutionAt(p)), p) << p;
-    EXPECT_EQ(linear.PositionOf(linear.ResolutionAt(p)), p) << p;
-  }
+  ExpectWholeSlider(twoSlope);
+  ExpectWholeSlider(linear);
   // A value between two positions selects the lower one; below the minimum counts as minimum.
   EXPECT_EQ(twoSlope.PositionOf(5000), 48);
   EXPECT_EQ(twoSlope.PositionOf(5299), 49);
   EXPECT_EQ(twoSlope.PositionOf(0), 0);
   EXPECT_EQ(linear.PositionOf(-400), 0);
+  // The largest typed value is the last linear position; the steeper slope reaches it much sooner.
+  EXPECT_EQ(linear.ResolutionAt(CDpiScale::kMaxPosition), CDpiScale::kMaxTyped);
+  EXPECT_EQ(linear.PositionOf(CDpiScale::kMaxTyped), CDpiScale::kMaxPosition);
+  EXPECT_EQ(twoSlope.PositionOf(CDpiScale::kMaxTyped), 98);
+  EXPECT_EQ(twoSlope.ResolutionAt(98), 14900);
 }
 
 TEST(MousePageScaleTest, PositionsAreClampedAndAZeroStepIsOne) {
@@ -34,11 +58,13 @@
   EXPECT_EQ(scale.ResolutionAt(-5), 200);
   EXPECT_EQ(scale.ResolutionAt(500), 200 + 149 * 50);
   EXPECT_EQ(scale.PositionOf(1'000'000), CDpiScale::kMaxPosition);
+  ExpectWholeSlider(scale);
 
   const CDpiScale noStep(400, 0, 0);
   EXPECT_EQ(noStep.Step(), 1);
   EXPECT_EQ(noStep.ResolutionAt(10), 410);
   EXPECT_EQ(noStep.PositionOf(420), 20);
+  ExpectWholeSlider(noStep);
 
   std::array<uint8_t, 34> info{};
   info[9] = 0x25, info[10] = 0x33, info[11] = 0, info[14] = 0x64;
@@ -46,8 +72,30 @@
   EXPECT_TRUE(fromInfo.TwoSlope());
   EXPECT_EQ(fromInfo.Minimum(), 100);
   EXPECT_EQ(fromInfo.Step(), 1);
+  ExpectWholeSlider(fromInfo);
   // A short block is not read past its end.
   EXPECT_EQ(CDpiScale::FromInfo(info.data(), 12).Minimum(), 0);
+}
+
+TEST(MousePageScaleTest, InformationBlockSuppliesSensorStepAndMinimum) {
+  std::array<uint8_t, 34> info{};
+  const int size = static_cast<int>(info.size());
+  // Low byte first: sensor 0x3325, minimum 0x0190 = 400; the step is a single byte.
+  info[9] = 0x25, info[10] = 0x33, info[11] = 50, info[14] = 0x90, info[15] = 0x01;
+  const CDpiScale twoSlope = CDpiScale::FromInfo(info.data(), size);
+  EXPECT_EQ(twoSlope.Sensor(), CDpiScale::kTwoSlopeSensor);
+  EXPECT_EQ(twoSlope.Minimum(), 400);
+  EXPECT_EQ(twoSlope.Step(), 50);
+  EXPECT_EQ(twoSlope.ResolutionAt(48), 2800);
+  EXPECT_EQ(twoSlope.ResolutionAt(49), 3000);
+  ExpectWholeSlider(twoSlope);
+
+  // The same block from another sensor keeps the one slope.
+  info[9] = 0x60;
+  const CDpiScale linear = CDpiScale::FromInfo(info.data(), size);
+  EXPECT_FALSE(linear.TwoSlope());
+  EXPECT_EQ(linear.ResolutionAt(49), 2850);
+  ExpectWholeSlider(linear);
 }
 
 TEST(MousePageScaleTest, KeyInformationNamesByAssignmentType) {
